The local day of the year is tested only at fixed times set by hand, in zones with a constant offset. Nothing checks it while the clock follows the system, after `advance()` moves the clock, or when TZ changes under a clock that stands still. Days of 23 or 25 hours are not covered either, nor is a new year that falls in summer time. Please extend the clock tests to cover these cases, and to count through a common year and a leap year day by day. The daily offer reads this clock, so a day that turns at the wrong moment matters.

The clock has two states, and the day of the year should be right in both. At present `CountsDaysOfTheLocalCalendar` sets TZ, calls `setTime` with the time from its `DayCase`, and reads `localDayOfYear()` once. That means the day is only examined on a manual clock, immediately after that clock was given an absolute time. The system clock, which is what a running program normally uses, is not examined by this test at all.

The zones are the second gap. The last rows of the table use `JST-9` and `EST5`, and both strings describe a constant offset from UTC. An implementation that added one fixed offset to the time and divided by 86400 could satisfy such rows. It would go wrong wherever summer time is in force, and that is the part of a local calendar that is easiest to get wrong.

The header promises a day in the local calendar, from 0 for 1 January to 365 for 31 December of a leap year. It says nothing of the clock's state, so the promise holds for a system clock, for a clock moved by `advance()`, and for whatever zone is in force at the time of the call. The implementation probably hands `seconds()` to the C library's local time conversion. If so, every new case passes with the program as it stands, and the value of the cases lies in holding that behaviour in place.

The saving and restoring of TZ lives in `ClockDayTest`, which derives from `TestWithParam<DayCase>`. A test without a parameter can use that fixture through `TEST_F`, but it would inherit a `GetParam()` that fails when called there. Copying the save and restore code into a second fixture would leave two places that must both get it right. I therefore turn the existing body into a plain fixture, `ClockZoneTest`, and let `ClockDayTest` derive from it together with `WithParamInterface<DayCase>`. The parameterized suite keeps its name, so test filters that select it still work.

Setting a zone always takes two steps, `setenv` and then `tzset()`, and the comment in the test explains why the second is needed. The new tests change the zone several times, sometimes twice within one test, so a forgotten `tzset()` would be an easy mistake. I move the pair and its comment into a `useZone` helper on the shared fixture, and `CountsDaysOfTheLocalCalendar` calls it as well.

For the system clock there is no constant to expect, so the test needs an independent answer. `libraryDayOfYear` asks `localtime_r` for the day at a given time in the current zone. One reading is taken before the call to the clock and one after it. Midnight may pass between them, so the clock's day has to equal one of the two, and the test needs no tolerance.

Those readings should come from the same source that the other system clock tests use. `systemNow` is a static member of `ClockTest`, where the new fixture cannot reach it. I prefer making it a free function in the anonymous namespace to calling `std::time`, because on some systems `std::time` can lag slightly behind `clock_gettime`. A lagging second reading could then report the old day just after midnight, although the clock is right. Unqualified calls from tests on `ClockTest` still resolve to the function, whose body is unchanged.

The system clock test also has to notice a clock that ignores the zone. If it ran in a single zone, there would be many hours of the day in which the UTC day and the local day agree. I use `EAST-14` and `WEST12`, whose local times are 26 hours apart. Two places that far apart never share a date, so the two days must always differ, whenever the test runs. The test finishes by checking that `isManual()` is still false, since reading the day must not fix the clock.

For summer time I write the full POSIX rules into the TZ strings. `EST5EDT,M3.2.0,M11.1.0` moves the clocks forward on the second Sunday in March and back on the first Sunday in November. A zone name such as those in the system's time zone database would be shorter. It would however depend on which zone files are installed on the machine, and with a missing file the C library may quietly fall back to UTC. The written rules avoid that.

In 2024 the short day is 10 March, which is day 69. It starts at 05:00 UTC and ends 23 hours later, at 04:00 UTC on 11 March, which is 1710129600. A calculation with the constant `EST5` offset puts that second at 23:00 on 10 March and gives 69, whereas the real local calendar gives 70. The present rows have no case that separates the two. The new rows check the first second of the day, its last second, and the seconds on either side. They do the same for 3 November, day 307, which lasts 25 hours.

A southern zone adds something that a northern one cannot, because there summer time is in force at the new year itself. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, local midnight of 1 January 2024 comes 11 hours before midnight UTC, at 1704027600. The standard offset of ten hours would place that second at 23:00 on 31 December and give 364, while the expected day is 0. One second earlier, the expected day is 364 by either reckoning.

Movement needs its own test, since the table always begins with `setTime`. In `UTC0` I set the clock a quarter of a second before the new year and expect 364. Advancing by 0.25 must give 0, and advancing by -0.25 must give 364 again, so the day turns in both directions and a fraction is not rounded up into the new year. A quarter is a power of two, hence these times are exact in a double. The test then switches to `JST-9` without touching the clock and expects 0, which would expose a day remembered from the previous zone.

The walk through whole years checks the count on every date instead of at selected points. It starts at local noon on 1 January 2023 in the northern zone and advances by 86400 seconds at a time, through 365 days and then through 366. Starting at noon matters: while summer time is in force the same step lands at 13:00, which is still well inside the intended date. After the last day of 2024 the count must be 0 again. I use `ASSERT_EQ` inside the loop, because one wrong day would otherwise produce hundreds of failures that all say the same thing.

The existing rows and their expected days stay as they are, and the new boundary rows form a separate instantiation, so the numbering of the old cases does not shift. The opening comment speaks of both fixtures, which stops being accurate once there are three, so I reword it. The new tests set the clock and TZ through the shared fixture, whose `TearDown` puts TZ back, calls `tzset()` and returns the clock to system time, also when an `ASSERT_EQ` ends a test early.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine::Clock singleton in its two states, following the system's real-time clock
  * or standing at a time set by hand. setTime and advance put it in the manual state and
- * useSystemTime takes it back. The instance is shared by the whole process, so both fixtures
- * return it to system time in TearDown. The day-of-year cases also change the TZ environment
- * variable, which their fixture saves and restores.
+ * useSystemTime takes it back. The instance is shared by the whole process, so every fixture
+ * returns it to system time in TearDown. The day-of-year cases also change the TZ environment
+ * variable, which their common base fixture saves and restores.
  */
 #include "services/engine/core/clock.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 using engine::Clock;
+
+double systemNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -33,12 +39,6 @@
     void TearDown() override {
         engine::setLogSink(previousSink_);
         Clock::getInstance().useSystemTime();
-    }
-
-    static double systemNow() {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
     }
 
     std::vector<std::string> lines_;
@@ -109,6 +109,15 @@
     EXPECT_FALSE(clock.isManual());
 }
 
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+constexpr double kNewYear2024 = 1704067200;  // midnight in UTC
+
+// Zones with summer time, one for each hemisphere. The rules are written out, so the cases do not
+// depend on the time zone files of the machine.
+constexpr char kNorthernZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSouthernZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // dayOfYear counts from 0: 1 January is 0 and 31 December is 364, or 365 in a leap year.
 struct DayCase {
     const char* timeZone;
@@ -121,7 +130,8 @@
     *os << c.timeZone << " at " << static_cast<long long>(c.secondsSinceEpoch);
 }
 
-class ClockDayTest : public ::testing::TestWithParam<DayCase> {
+// Lets a test choose the local time zone and puts the previous one back afterwards.
+class ClockZoneTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The text is copied because a later setenv may invalidate the pointer getenv returned.
@@ -142,16 +152,31 @@
         tzset();
         Clock::getInstance().useSystemTime();
     }
+
+    static void useZone(const char* timeZone) {
+        setenv("TZ", timeZone, 1);
+        // Makes the C library take up the new TZ; some of its conversion functions do not look at
+        // the variable again by themselves.
+        tzset();
+    }
+
+    // The C library's own answer for a time in the zone in use.
+    static int libraryDayOfYear(double secondsSinceEpoch) {
+        const std::time_t seconds = static_cast<std::time_t>(secondsSinceEpoch);
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        return local.tm_yday;
+    }
+
     bool hadTimeZone_ = false;
     std::string previousTimeZone_;
 };
 
+class ClockDayTest : public ClockZoneTest, public ::testing::WithParamInterface<DayCase> {};
+
 TEST_P(ClockDayTest, CountsDaysOfTheLocalCalendar) {
     const DayCase& c = GetParam();
-    setenv("TZ", c.timeZone, 1);
-    // Makes the C library take up the new TZ; some of its conversion functions do not look at the
-    // variable again by themselves.
-    tzset();
+    useZone(c.timeZone);
     Clock::getInstance().setTime(c.secondsSinceEpoch);
     EXPECT_EQ(Clock::getInstance().localDayOfYear(), c.dayOfYear);
 }
@@ -167,4 +192,67 @@
                                            // Five hours behind: the new UTC day is still yesterday locally.
                                            DayCase{"EST5", 1704067200 + 4 * 3600, 364}));
 
+INSTANTIATE_TEST_SUITE_P(SummerTime, ClockDayTest,
+                         ::testing::Values(
+                             // 10 March 2024, day 69, has 23 hours: from 05:00 UTC to 04:00 UTC.
+                             DayCase{kNorthernZone, kNewYear2024 + 69 * kDay + 5 * kHour - 1, 68},
+                             DayCase{kNorthernZone, kNewYear2024 + 69 * kDay + 5 * kHour, 69},
+                             DayCase{kNorthernZone, kNewYear2024 + 69 * kDay + 28 * kHour - 1, 69},
+                             DayCase{kNorthernZone, kNewYear2024 + 69 * kDay + 28 * kHour, 70},
+                             // 3 November 2024, day 307, has 25 hours: from 04:00 UTC to 05:00 UTC.
+                             DayCase{kNorthernZone, kNewYear2024 + 307 * kDay + 4 * kHour - 1, 306},
+                             DayCase{kNorthernZone, kNewYear2024 + 307 * kDay + 4 * kHour, 307},
+                             DayCase{kNorthernZone, kNewYear2024 + 307 * kDay + 29 * kHour - 1, 307},
+                             DayCase{kNorthernZone, kNewYear2024 + 307 * kDay + 29 * kHour, 308},
+                             // In the south the new year itself falls in summer time, 11 hours ahead.
+                             DayCase{kSouthernZone, kNewYear2024 - 11 * kHour - 1, 364},
+                             DayCase{kSouthernZone, kNewYear2024 - 11 * kHour, 0}));
+
+TEST_F(ClockZoneTest, DayFollowsTheSystemClock) {
+    const Clock& clock = Clock::getInstance();
+    std::vector<int> days;
+    // Local times in these zones are 26 hours apart, so they never share a date.
+    for (const char* timeZone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(timeZone);
+        useZone(timeZone);
+        // Midnight may pass between the two readings, so the day of either one is right.
+        const int before = libraryDayOfYear(systemNow());
+        const int day = clock.localDayOfYear();
+        const int after = libraryDayOfYear(systemNow());
+        EXPECT_TRUE(day == before || day == after) << day << " is neither " << before << " nor " << after;
+        days.push_back(day);
+    }
+    EXPECT_NE(days[0], days[1]);
+    EXPECT_FALSE(clock.isManual());
+}
+
+TEST_F(ClockZoneTest, DayTurnsWithTheClockAndWithTheZone) {
+    Clock& clock = Clock::getInstance();
+    useZone("UTC0");
+    clock.setTime(kNewYear2024 - 0.25);
+    EXPECT_EQ(clock.localDayOfYear(), 364);
+    clock.advance(0.25);
+    EXPECT_EQ(clock.localDayOfYear(), 0);
+    clock.advance(-0.25);
+    EXPECT_EQ(clock.localDayOfYear(), 364);
+    // The clock stands still here; only the zone changes.
+    useZone("JST-9");
+    EXPECT_EQ(clock.localDayOfYear(), 0);
+}
+
+TEST_F(ClockZoneTest, AdvancingDayByDayCountsWholeYears) {
+    Clock& clock = Clock::getInstance();
+    useZone(kNorthernZone);
+    // Noon on 1 January 2023, local time. From noon, the hour that summer time adds does not reach
+    // the next date.
+    clock.setTime(kNewYear2024 - 365 * kDay + 17 * kHour);
+    for (int daysInYear : {365, 366}) {  // 2023, then 2024
+        for (int day = 0; day < daysInYear; ++day) {
+            ASSERT_EQ(clock.localDayOfYear(), day) << "in the year of " << daysInYear << " days";
+            clock.advance(kDay);
+        }
+    }
+    EXPECT_EQ(clock.localDayOfYear(), 0);
+}
+
 }  // namespace
